When the second 3D simulator is selected and its folder is set but holds no usable program, the launcher falls back to the first simulator. If that program's file length matches no known version, the player is told so, yet the program is started anyway with the second simulator's arguments. With no folder set for the second simulator, the same file is refused. An unrecognised first simulator should be refused in both cases, leaving the result globals at -1 and 0. Messages, their order, the scene change on fallback and the search order should stay as they are.

The fault is in `choose_program`. It carries one `program_choice` object through two searches, first for the second simulator and then for the first. The object holds a folder, a program name, an optional length and a layout, and the search for the first simulator overwrites only some of these fields. Whatever the second simulator's search has set and this one does not overwrite is still there when the first simulator is judged.

The field that goes wrong is `layout`. When `second_mode()` holds and `g_sim3d2_path` is not empty, the code sets `c.layout` to `sim3d_layout::second` before it knows whether the file exists. If the length comes back as 0, the fallback block resets `c.program` to `SIM3D_PROGRAM` but leaves the layout alone. From then on the object names the first simulator's program and the second simulator's layout.

For a recognised file this does no harm, because `c.layout = version` overwrites the stale value. For an unrecognised one, `first_layout_of` returns `none`, the `main_msg2` box appears, and the `else` branch is skipped. The final test, `c.layout == sim3d_layout::none`, is meant to stop the run, but it reads the stale `second` and lets the choice through.

Take `useshipsim` 5, a `g_sim3d2_path` whose folder lacks the program, and a first simulator of 300,000 bytes beside the game. That length lies between the known versions, so `first_layout_of` gives `none`. The present lines show `sim3d2msg1`, then `main_msg2` with the path, and then return that path with layout `second`. `run_sim3d` goes on to build arguments for a layout the program was never meant to receive.

Now empty `g_sim3d2_path` and keep everything else. The first block is skipped, `c.layout` keeps its initial `none`, the same two messages appear, and the function returns `std::nullopt`. So whether a rejected program is started depends on a setting that belongs to a different program. The second outcome is clearly the intended one, since the message has just told the player that the file is not usable.

The smallest repair would be to reset `c.layout` in the fallback block, next to `c.program = SIM3D_PROGRAM`. That cures this case but keeps the cause, which is an object that is half one program and half another between the two searches. The next field added to `program_choice` would need the same care. I prefer a shape in which a path and a layout are only ever put together once both are known to fit.

So I separate finding a file from choosing it. `program_file` holds a path and a length, and `usable()` says whether the length is above 0. `find_program` fills it for one folder and one program name. `program_choice` shrinks to the path and the layout, and it is built only at the two points where a program is accepted, so it never exists in a half-filled state.

This also removes the double meaning of the length. Today `file_length` returns an empty optional for a missing file and 0 for an empty one, while the caller treats the two alike through repeated `value_or(0)` calls. With a plain `qint64` that starts at 0, a missing file, a folder of that name and an empty file all mean the same thing, as they already do in effect.

The first simulator gets `find_first_program` and `choose_first_program`. The former looks beside the game first and asks `g_sim3d_path` only when that place has no usable file and the setting is not empty. It returns the last path tried even when nothing is found, because the `main_msg1` text includes that path. If neither place has the program and `g_sim3d_path` is set, the message therefore names the configured location, exactly as now.

`choose_first_program` then has two refusals and one acceptance. An unusable file gives `main_msg1`, a length without a layout gives `main_msg2`, and both return `std::nullopt` at once. With the 300,000-byte example, the new lines show the same two messages in the same order, and `run_sim3d` returns before it builds any arguments. The result globals keep the -1 and 0 set at the start of the run.

The fallback must keep its side effects. An entry or exit run with a scene above 0 moves to scene 3, and this happens before the message and before the first simulator is looked for. I keep that order in `choose_program`, because the message box probably lets events run while it is open, and searching earlier could use a setting or a file that has since changed. The scene also stays at 3 when the first simulator is then refused, as it does today. One caller passes its own scene by reference for manual steering in a harbour, so I do not want to change when that value moves.

`run_sim3d` needs only a small adjustment. It currently calls `choice->path()`, which joins the folder and program again and repeats the lookup that `game_path` does. With the path stored in the choice, the path handed on is the one whose length was checked. For a file that stays in place the text is the same, since both come from `program_path` with the same two arguments. The comment at the top of the file should also describe the program file and its layout, because the folder is no longer settled separately.

A refusal where a program used to start is the one difference a caller can notice. The callers already have to cope with a run that ends with -1 and 0, because a missing program gives exactly that. How the manoeuvre event words such an outcome to the player still has to be checked, but it is the same outcome as with the second simulator's folder unset.

A test should set mode 5, point `g_sim3d2_path` at an empty folder, put a 300,000-byte first simulator beside the game, and check that the program is not started, that the globals are -1 and 0, and that an entry scene above 0 has become 3. The same test with `g_sim3d2_path` empty should give identical results. A companion case with a file of 274,432 bytes should still start with the first version's layout after the fallback, and a usable second simulator should still be chosen without any message or scene change.

@@ -1,7 +1,7 @@
 /*
  * Runs an external 3D ship simulator as a separate process and brings its outcome back through two
- * globals. run_sim3d resets these globals, lets choose_program settle the program, its folder and
- * the argument layout, has sim3d_arguments build the texts for that layout, and hands both to
+ * globals. run_sim3d resets these globals, lets choose_program settle the program file and the layout
+ * of its arguments, has sim3d_arguments build the texts for that layout, and hands both to
  * run_program. That function keeps the event loop going until the process ends and then reads the
  * result file from the program's folder. Wherever the chain stops early, the globals keep -1 and
  * 0. The scene must be settled before the arguments are built, because choose_program may change
@@ -44,12 +44,22 @@
     return QDir::cleanPath(game_path(folder + program));
 }
 
-// The file's length; nothing when it is not a regular file that can be asked.
-std::optional<qint64> file_length(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return std::nullopt;
-    return info.size();
+// A place where a program was looked for. The length stays 0 when no regular file lies there, so a
+// missing file and an empty one are equally unusable.
+struct program_file {
+    QString path;
+    qint64 length = 0;
+    bool usable() const { return length > 0; }
+};
+
+// Looks for the program in one folder; the path is filled in even when nothing is found there.
+program_file find_program(const QString& folder, const QString& program) {
+    program_file found;
+    found.path = program_path(folder, program);
+    const QFileInfo info(found.path);
+    if (info.isFile())
+        found.length = info.size();
+    return found;
 }
 
 // The limits belong to the larger class: 180 is already medium and 230 already big.
@@ -74,61 +84,54 @@
 
 template <typename T> QString num(T value) { return number_text(value); }
 
+// A program to be started and the argument layout that this very program takes.
 struct program_choice {
-    QString folder;
-    QString program = SIM3D_PROGRAM;
-    // In choose_program a length of 0 and an absent one both mean that there is no usable program
-    // file.
-    std::optional<qint64> length = 0;
+    QString path;
     sim3d_layout layout = sim3d_layout::none;
-    QString path() const { return program_path(folder, program); }
 };
 
 bool second_mode() { return useshipsim == 5 || useshipsim == 6; }
+
+// The first simulator. The configured folder is asked only when the one beside the game has no
+// usable file; when neither has one, the result names the last path tried.
+program_file find_first_program() {
+    const program_file beside_game = find_program(g_app_path + SIM3D_BESIDE_GAME, SIM3D_PROGRAM);
+    if (beside_game.usable() || g_sim3d_path.isEmpty())
+        return beside_game;
+    return find_program(g_sim3d_path, SIM3D_PROGRAM);
+}
+
+// The first simulator in the layout its file length selects; a message and nothing when there is no
+// usable file or its length belongs to no known version.
+std::optional<program_choice> choose_first_program() {
+    const program_file first = find_first_program();
+    if (!first.usable()) {
+        message_box(MAIN_SCREEN, get_text(QStringLiteral("main_msg1")) + QLatin1Char(' ') + first.path);
+        return std::nullopt;
+    }
+    const sim3d_layout version = first_layout_of(first.length);
+    if (version == sim3d_layout::none) {
+        message_box(MAIN_SCREEN, get_text(QStringLiteral("main_msg2")) + QLatin1Char(' ') + first.path);
+        return std::nullopt;
+    }
+    return program_choice{first.path, version};
+}
 
 // Which program, where, and in which layout; nothing when no program is to be started.
 std::optional<program_choice> choose_program(int16_t scenario, int16_t& scene) {
-    program_choice c;
-    if (second_mode() && !g_sim3d2_path.isEmpty()) {
-        c.folder = g_sim3d2_path;
-        c.program = SIM3D2_PROGRAM;
-        c.layout = sim3d_layout::second;
-        c.length = file_length(c.path()).value_or(0);
-    }
-    // Reached when the second simulator has no folder set or its file is missing or empty. An
-    // entry or exit run then moves to scene 3, but a scene of 0 or below stays as it is; the
-    // search goes on with the first simulator.
-    if (second_mode() && c.length.value_or(0) == 0) {
+    if (second_mode()) {
+        if (!g_sim3d2_path.isEmpty()) {
+            const program_file second = find_program(g_sim3d2_path, SIM3D2_PROGRAM);
+            if (second.usable())
+                return program_choice{second.path, sim3d_layout::second};
+        }
+        // The second simulator has no folder set or its file is missing or empty. An entry or exit
+        // run then moves to scene 3, but a scene of 0 or below stays as it is.
         if (scenario < 2 && scene > 0)
             scene = 3;
         message_box(MAIN_SCREEN, get_text(QStringLiteral("sim3d2msg1")));
-        c.program = SIM3D_PROGRAM;
-    }
-    // Only the second simulator can have set a length so far, and its layout is already fixed, so
-    // its file length needs no further test.
-    if (c.length.value_or(0) != 0)
-        return c;
-    c.program = SIM3D_PROGRAM;
-    c.folder = g_app_path + SIM3D_BESIDE_GAME;
-    c.length = file_length(c.path());
-    // The configured folder is asked only when the one beside the game has no usable file. The
-    // message below therefore names the last path tried.
-    if (c.length.value_or(0) == 0 && !g_sim3d_path.isEmpty()) {
-        c.folder = g_sim3d_path;
-        c.length = file_length(c.path());
-    }
-    if (c.length.value_or(0) == 0) {
-        message_box(MAIN_SCREEN, get_text(QStringLiteral("main_msg1")) + QLatin1Char(' ') + c.path());
-        return std::nullopt;
-    }
-    const sim3d_layout version = first_layout_of(*c.length);
-    if (version == sim3d_layout::none)
-        message_box(MAIN_SCREEN, get_text(QStringLiteral("main_msg2")) + QLatin1Char(' ') + c.path());
-    else
-        c.layout = version;
-    if (c.layout == sim3d_layout::none)
-        return std::nullopt;
-    return c;
+    }
+    return choose_first_program();
 }
 
 // The three values of the result file, read as one list; a value that cannot be read counts as 0.
@@ -278,7 +281,7 @@
     guarded_statement([&] { arguments = sim3d_arguments(choice->layout, ship, scenario, scene, berth, length, handling, fog); });
     if (arguments.isEmpty())
         return;
-    const QString path = choice->path();
+    const QString path = choice->path;
     QFile program;
     // The file is opened only to find out whether it can be, and is closed again before the
     // process starts.
